The query for an expense type's entries finds nothing for input whose meaning is clear. A search typed with accents, such as "Électricité", is only lowercased, while search terms are stored without accents. Spaces around the text also count as part of the term. A search made only of spaces is treated as a real search, and it even drops the cashier filter. Two valid days given in reverse order match no entry at all. Please make getDepenses handle such input sensibly, because an empty list looks as though there were no expenses.

getDepenses turns what a person enters into query conditions almost unchanged. The search goes through toLower() and then into whereArrayContains on DK::searchTerme, and the two dates become the lower and upper bounds on DK::dateOnly. Nothing fails when the input is slightly off. The query is valid, it matches nothing, and the screen most likely shows an empty list that looks like a period without expenses.

The accent problem comes from a mismatch between the two sides. SearchTerms::setSearchParam is declared as producing terms that are folded and lower-cased, and the entries' search_terme field is probably filled through it, which I should confirm where expenses are written. The query side lowercases but does not fold. For "Électricité " with a trailing space, the present condition asks for "électricité ", which keeps both the accents and the space. Under the new code the same input asks for "electricite", which is the form setSearchParam gives that word.

Spaces need a more careful look, because setSearchParam trims nothing and includes prefixes of the whole text. "loyer " can therefore match today when the stored text continues after that space, but "bureau " cannot match "Loyer bureau". Trimming the end loses no match, since a whole-text prefix that ends in a space implies the shorter prefix too. Trimming the start can lose one rare match: a stored text that itself begins with a space, searched by a phrase typed with that same space. I accept that, because a leading space in a search box is nearly always accidental. Spaces inside the text stay exactly as typed, because the whole-text prefixes contain them.

A search of only spaces goes wrong twice at present. Since search.isEmpty() is false, the query looks for a term made of spaces, and the last condition also skips the cashier. Both decisions have to rest on the cleaned term and not on the raw argument. With cashier "c1" and search "   ", the new query has no array condition and keeps the filter on DK::caissierId, exactly as for an empty search. depense_figures.cpp passes its search and days directly to getDepenses, so the figures gain from this without any change there, although I should check that no caller makes its own decision on the raw search.

The reversed range is simpler. With 13 December 2026 first and 1 December 2026 second, the bounds are at least 20261213 and at most 20261201, which no day key satisfies. Putting the dates in order gives 20261201 to 20261213, both included. A single day given twice is not reversed, so it passes through unchanged.

Ordering must not touch a range with an invalid date. Qt sorts an invalid QDate before every valid one, so a plain swap would move a missing last day to the front and could turn a query that finds nothing into one that covers a long stretch of the past. I therefore swap only when both dates are valid, and any other range reaches Dates::dayKey as it does now. Guessing what a half-filled range means is a decision for the screen.

I considered whereArrayContainsAny with both the raw and the folded text, which would also keep the rare leading-space match. It would make every search a broader condition for very little gain, and it would blur the rule that one search is one stored term. Throwing on a reversed range is also possible, but the two days already say which period is meant. Two small file-local helpers, one for the term and one for the days, keep the query readable and leave the signature alone.

Tests should pin down that an accented, padded search finds an entry with the plain stored term, that a search of spaces lists the same entries as no search with the cashier still applied, and that reversed days give the same result as ordered ones. A range with one invalid date deserves a case showing that its ends are not swapped. Plain lowercase or uppercase searches without accents or outer spaces still produce the same term as before.

@@ -2,7 +2,9 @@
  * Converts an expense type between its stored document, the copy embedded in expenses and the
  * object in memory, and builds the queries for types and their entries. Two shapes are written:
  * documentOf() carries the search terms but no id, toJson() the id but no search terms. The
- * queries are only built here; running them is up to the caller.
+ * queries are only built here; running them is up to the caller. getDepenses() takes its search
+ * and days as a person enters them: accents, outer spaces and the order of two valid days do not
+ * matter.
  */
 #include "expenses/type_mouvement_cash.h"
 
@@ -16,6 +18,25 @@
 namespace TMK = TypeMouvementCashKeys;
 using docdb::Map;
 using docdb::Value;
+
+namespace {
+
+// The stored term a typed search stands for. Stored terms are folded and lower-cased, so
+// "Électricité" is asked for as "electricite". Spaces around the text are dropped; those inside
+// it stay, as the stored prefixes of a whole text hold them. A blank text gives an empty term.
+QString searchTermOf(const QString& typed) {
+    return SearchTerms::replaceAccentedCharacters(typed.trimmed()).toLower();
+}
+
+// The same two days, the earlier one first. An invalid date sorts before every valid one, so a
+// range with such an end is left as given: swapping it would ask for other days.
+std::pair<QDate, QDate> inOrder(const std::pair<QDate, QDate>& range) {
+    const bool bothValid = range.first.isValid() && range.second.isValid();
+    if (bothValid && range.second < range.first) return {range.second, range.first};
+    return range;
+}
+
+}  // namespace
 
 TypeMouvementCash TypeMouvementCash::fromJson(const QString& id, const Map& map) {
     TypeMouvementCash t;
@@ -50,15 +71,17 @@
                                             const std::pair<QDate, QDate>& range, const QString& search) const {
     namespace DK = DepenseKeys;
     docdb::Query q = db.collection(DK::collection);
-    // The condition tests membership in an array, so the lowercased search must equal one whole
-    // stored term.
-    if (!search.isEmpty()) q = q.whereArrayContains(DK::searchTerme, search.toLower());
+    const QString term = searchTermOf(search);
+    const std::pair<QDate, QDate> days = inOrder(range);
+    // The condition tests membership in an array, so the term must equal one whole stored term.
+    if (!term.isEmpty()) q = q.whereArrayContains(DK::searchTerme, term);
     // Both ends are day keys and both are included, so a single day is asked for by giving it
     // twice.
     q = q.whereEqualTo(DK::typeMouvementCashId, id)
-            .whereGreaterThanOrEqualTo(DK::dateOnly, Dates::dayKey(range.first))
-            .whereLessThanOrEqualTo(DK::dateOnly, Dates::dayKey(range.second));
-    if (!cashierId.isEmpty() && search.isEmpty()) q = q.whereEqualTo(DK::caissierId, cashierId);
+            .whereGreaterThanOrEqualTo(DK::dateOnly, Dates::dayKey(days.first))
+            .whereLessThanOrEqualTo(DK::dateOnly, Dates::dayKey(days.second));
+    // Only a search that leaves a term lifts the cashier's filter; a blank one does not.
+    if (!cashierId.isEmpty() && term.isEmpty()) q = q.whereEqualTo(DK::caissierId, cashierId);
     return q;
 }
 
